The planet tests pin the atmosphere's two colour operations for too few inputs. Schiarimento is called only with zeros, so a version that started using its arguments would still pass, and Scurimento is not tried with varied values for the arguments it ignores. How the operations combine with the reddening is also unchecked. Please cover:

- restoring with nonzero arguments and at full toxicity
- darkening with varied arguments and again after a restore
- reddening that resumes at 100, or that starts from a darkened colour

The program's behaviour must stay as it is.

The atmosphere's colour changes in three ways: the per-frame reddening at full toxicity, Scurimento, which darkens it, and Schiarimento, which puts the starting colour back. The reddening test ends with Schiarimento(0, 0, 0, 0) and compares the result with base. That proves the restore works, but only for the one input that cannot show whether an argument matters. If Schiarimento added its arguments to the starting colour, a call with four zeros would give the same answer.

The declarations in Smog say that Schiarimento uses none of its arguments and that Scurimento uses only verde and blu. The unused parameters are there to keep the shape of a scene binding. A signature like that invites someone to wire the spare parameters up later, so the rule deserves a check that fails when it happens. For Scurimento, the darkening test passes 0.5 as both the first and the last argument in its final call. A single value says little about arguments that are supposed to have no effect.

The second gap is the order of operations. The reddening test lowers toxicity to 99 and confirms that the colour reached is kept, then goes straight to the restore. It never returns to 100, so nothing says whether the reddening goes on from the kept colour or begins again from the starting one. The darkening test likewise stops once blue is below zero and a further call changes nothing. Whether a restore makes darkening possible again is left open.

I want to close these gaps in the existing fixture, because everything needed is already there: Stato for the inputs, Atmosfera for reading the colour back, and ExpectColor for comparing. Smog's public state is the material, the body and colorebase, with no separate running colour. I therefore infer that both the reddening and Scurimento work from the colour the material currently holds. The new expectations rest on that, together with the steps the present checks already establish.

Two expectations in the reddening test spell out the shifted colour by hand, once for 0.2 and once for 1.2. The new cases need the same arithmetic from two other starting colours, so I put it in a small function, Arrossato, which takes a colour and a number of frames. The two present expectations then become Arrossato(base, 2) and Arrossato(base, 12). The expected values are the same up to float rounding, and the tolerance on red, green and blue stays where it is in ExpectColor. Using the function as an oracle is safe because it computes one multiplication and never calls Smog.

For the arguments I prefer two tables over a row of single calls. A small struct, Argomenti, lists the four values in parameter order, and each table varies one argument at a time before ending with a row that mixes several. If one parameter starts to count, the trace printed with the failure gives the four values, which points straight at it. Adding nonzero values to the one existing Schiarimento call would be shorter, but a failure there would not say which argument caused it.

Take a starting colour of (0.4, 0.6, 0.8, 0.5) as an example. Suppose Schiarimento wrongly added rosso to red. The present call with zeros gives 0.4 for red and passes. The table row {0, 0, 0, 1} gives 1.4 where 0.4 is expected, and fails. With the correct behaviour every row ends at the starting colour. Each row first darkens the atmosphere and checks that it did, so a restore that did nothing could not pass by accident.

With the same colour, the Scurimento row {-2, 0.1, 0.05, 3} must give (0.4, 0.5, 0.75, 0.5). Green loses verde, blue loses blu, and neither the -2 nor the 3 leaves a trace. The rows with only alpha or only rosso set to 1 must return the starting colour unchanged. Each row begins with a restore, so no row inherits the darkening of the one before, and blue is never negative when Scurimento is called.

For resuming, the reddening test now goes back to 100 after the five frames at 99 and runs three more frames. Red was at base.r + 1.2 and has to reach base.r + 1.5. If the reddening restarted from the starting colour, red would be at base.r + 0.3 instead, far outside the tolerance. The zero-argument restore that follows stays in place, and it now runs while toxicity is at 100, which is a stricter setting than before.

A separate test pins how the three changes combine. At 99 a darkened atmosphere has to survive three frames untouched, and at 100 two frames have to redden that darkened colour. A restore then gives the starting colour at once, but toxicity is still at its maximum, so one more frame must give Arrossato(base, 1). It would be easy to assume that the restore also ends the reddening, and this check states that it does not. I keep desert set in all of these states, because that is the flag the present reddening checks already use.

The darkening test gains the missing step at its end. After blue has gone below zero and a further call has changed nothing, a restore followed by one more Scurimento has to give the same result as a first call: green down by 0.1 and blue at half its starting value. This rests on a positive starting blue. The present check that sotto.b is below zero already implies it, since blue gets there by losing halves of its own starting value.

Float error is the remaining concern. The longest run is fifteen steps of 0.1 at magnitudes of roughly one or two, so the accumulated rounding stays around a millionth, under the 1e-5 tolerance. Alpha is still compared exactly, which is what the varied alpha arguments need. The comment at the top of the file describes how the two methods are called, so it should also say that the tests pass values in the unused arguments. Only tests change here, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * atmosphere changes colour. Most tests write toxicity and flags straight into the running
  * objects, advance some frames and read the material, rotation or colour back from the scene. The
  * last one restarts the clock and lets it derive the state from the statistics. Smog's two colour
- * methods are called directly and take effect without a frame in between.
+ * methods are called directly and take effect without a frame in between. They have parameters they
+ * do not use, and the tests pass values in those too, to show that they change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
   EXPECT_NEAR(actual.b, expected.b, 1e-5f);
   EXPECT_EQ(actual.a, expected.a);
 }
+
+// What `frames` frames at full toxicity make of the colour `da`: each one adds 0.1 to red and takes
+// 0.1 from green and blue, without clamping. Alpha stays.
+platform::Color Arrossato(platform::Color da, int frames) {
+  const float passo = 0.1f * static_cast<float>(frames);
+  return {da.r + passo, da.g - passo, da.b - passo, da.a};
+}
+
+// The arguments of one call of Schiarimento or Scurimento, in the order of their parameters.
+struct Argomenti {
+  float alpha, verde, blu, rosso;
+};
 
 struct Superficie {
   float toxic;
@@ -106,11 +119,9 @@
 
   Stato(100, false, true, false);
   p.Frames(2);
-  // Each frame adds 0.1 to red and takes 0.1 from green and blue: 0.2 after two frames, 1.2 after
-  // the ten that follow.
-  ExpectColor(Atmosfera(), {base.r + 0.2f, base.g - 0.2f, base.b - 0.2f, base.a});
+  ExpectColor(Atmosfera(), Arrossato(base, 2));
   p.Frames(10);  // no clamping: the colour runs past the ends of its range
-  ExpectColor(Atmosfera(), {base.r + 1.2f, base.g - 1.2f, base.b - 1.2f, base.a});
+  ExpectColor(Atmosfera(), Arrossato(base, 12));
 
   const platform::Color raggiunto = Atmosfera();
   // Falling below 100 brings the desert back but does not undo the reddening.
@@ -118,6 +129,11 @@
   p.Frames(5);
   EXPECT_EQ(Nodo("Terra").material(), "Terra.deserto");
   ExpectColor(Atmosfera(), raggiunto);
+
+  // Back at 100, the reddening goes on from the colour reached, not from the starting one.
+  Stato(100, false, true, false);
+  p.Frames(3);
+  ExpectColor(Atmosfera(), Arrossato(raggiunto, 3));
 
   // With all arguments zero, the call puts the starting colour back at once.
   Smog::instance->Schiarimento(0, 0, 0, 0);
@@ -139,6 +155,62 @@
   EXPECT_NEAR(sotto.g, base.g - 0.3f, 1e-5f);
   smog.Scurimento(0.5f, 0.1f, base.b / 2, 0.5f);
   ExpectColor(Atmosfera(), sotto);
+
+  // The starting colour has blue to lose again, so after a restore a call darkens like the first.
+  smog.Schiarimento(0, 0, 0, 0);
+  smog.Scurimento(0.5f, 0.1f, base.b / 2, 0.5f);
+  ExpectColor(Atmosfera(), {base.r, base.g - 0.1f, base.b / 2, base.a});
+}
+
+TEST_F(PianetaTest, SchiarimentoRestoresTheStartingColourWhateverItsArguments) {
+  Smog& smog = *Smog::instance;
+  const platform::Color base = Atmosfera();
+  const Argomenti casi[] = {
+      {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0.5f, -2, 3, 0.25f},
+  };
+  for (const Argomenti& caso : casi) {
+    SCOPED_TRACE(::testing::Message() << caso.alpha << ' ' << caso.verde << ' ' << caso.blu << ' '
+                                      << caso.rosso);
+    smog.Scurimento(0, 0.1f, base.b / 2, 0);  // something to undo
+    ExpectColor(Atmosfera(), {base.r, base.g - 0.1f, base.b / 2, base.a});
+    smog.Schiarimento(caso.alpha, caso.verde, caso.blu, caso.rosso);
+    ExpectColor(Atmosfera(), base);
+  }
+}
+
+TEST_F(PianetaTest, ScurimentoTakesOnlyItsGreenAndBlueArguments) {
+  Smog& smog = *Smog::instance;
+  const platform::Color base = Atmosfera();
+  const Argomenti casi[] = {
+      {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0.2f, 0, 0}, {0, 0, 0.2f, 0}, {-2, 0.1f, 0.05f, 3},
+  };
+  for (const Argomenti& caso : casi) {
+    SCOPED_TRACE(::testing::Message() << caso.alpha << ' ' << caso.verde << ' ' << caso.blu << ' '
+                                      << caso.rosso);
+    smog.Schiarimento(0, 0, 0, 0);  // every case starts from the same colour
+    smog.Scurimento(caso.alpha, caso.verde, caso.blu, caso.rosso);
+    ExpectColor(Atmosfera(), {base.r, base.g - caso.verde, base.b - caso.blu, base.a});
+  }
+}
+
+TEST_F(PianetaTest, TheReddeningStartsFromTheColourTheAtmosphereHas) {
+  Smog& smog = *Smog::instance;
+  const platform::Color base = Atmosfera();
+  Stato(99, false, true, false);
+  smog.Scurimento(0, 0.1f, base.b / 2, 0);
+  const platform::Color scurito = Atmosfera();
+  p.Frames(3);  // below 100 the darkened colour stays
+  ExpectColor(Atmosfera(), scurito);
+
+  Stato(100, false, true, false);
+  p.Frames(2);
+  ExpectColor(Atmosfera(), Arrossato(scurito, 2));
+  // The restore does not end the reddening: toxicity is still 100, so the next frame starts again
+  // from the starting colour.
+  smog.Schiarimento(0, 0, 0, 0);
+  ExpectColor(Atmosfera(), base);
+  p.Frames(1);
+  ExpectColor(Atmosfera(), Arrossato(base, 1));
 }
 
 TEST_F(PianetaTest, TheClockSetsThePlanetStateOnTheGlobe) {
